The tests of the "show on start" box in the daily tip window and the exit box in the feedback form start only from a setting that is switched on. A window that ignored a stored "off", mishandled a setting nobody has chosen yet, or used the other window's setting could pass them. Please cover opening with the setting on, off and never set. Check that a click changes only its own setting, that the choice survives closing, cancelling and sending feedback, and that the next window starts from it. Operators rely on these choices being kept.

The two tests at the centre of this are `startupCheckBox` for the tip window and `checkBoxStoresAtOnce` for the feedback form. Both begin by storing true, through `SetDailyTipPrompt(true)` and `SetFeedbackPrompt(true)`, and only then build the window. So they exercise one starting state out of three: on, off, and a setting that has never been written.

That leaves a specific hole. If the tip window's constructor checked `chkShowOnStart1` unconditionally instead of reading the setting, `startupCheckBox` would still pass: the box starts checked, the first click stores false, the second stores true. An operator who had switched the tips off would then see a checked box at the next opening, and no assertion in that test would notice.

The second hole concerns the two key numbers. The feedback prompt lives under key 0 and the daily tip prompt under key 1, in the same table. The present tests read back only the key of the window under test, so a click that also overwrote the neighbouring row would go unseen. A window that started from the neighbour's value would probably go unseen as well, whenever that value happened to match.

The third hole is persistence. `TKeyValue2` reads its table once and mirrors each write in its cache. The tests do look at the table and at the store, but they never make the store read the table again, and neither of the two goes on to build a second window. What the operator cares about is precisely that next opening.

I make both tests data-driven over the same three rows. "on" and "off" write the setting beforehand, and "never set" leaves it without a row. The header of `TKeyValue2` says that a missing row is created with empty values on first use and that an empty value reads false, so the expected starting state for "never set" is an unchecked box.

I do not want "never set" to depend on what a fresh test database happens to contain. `PrepareSetting` therefore deletes the rows of `keyvalue` and closes the store's data set before it writes anything. Closing has to follow the deletion, because otherwise the cache could keep answering from rows that are gone. `OpenWithCompany` already relies on that closing to move the store to a new database, so I give the operation a name, `RereadSettings`, and use it in both places.

`PrepareSetting` also gives the other key the opposite value. In the "off" row of the tip test, key 1 holds false and key 0 holds true, so a tip window that read key 0 by mistake would open checked and fail the first comparison. In the "on" row the values are swapped, and the same mistake would show as an unchecked box. With equal values in both rows that confusion would be invisible.

For the check after a click I follow the style of `LayoutFaults`: a helper answers a description of the fault, and the test passes it to `QVERIFY2`. The alternative is to put `QVERIFY` inside a helper, but that macro only returns from the function it stands in, so the test would carry on after a failure. A returned text keeps the failure in the test function and says which key and which reading was wrong.

`SettingFault` compares three readings with the expected value: the table, the store as it stands, and the store after it has read the table again. A null from the table counts as a fault for either value. This matters for false, since the store reads an empty value as false and would hide a write that never happened. For a stored false I keep the exact comparison with `QVariant(false)`, and for true I keep the `toBool()` comparison, as the present tests do, because the scratch record set reads the column without a declared kind.

`ClickFault` notes the box's state and the other key's value, clicks, and then requires that the box has flipped, that its own setting matches and that the other key is unchanged. Take the "on" row of the tip test. Under the present lines, the first click is followed by one look at the table and one at the store, and the second click by a look at the table alone. Under the new lines, both clicks get all the comparisons, and key 0 must still hold false after each of them.

The "off" row is the one with no counterpart today. The tip box must open unchecked, the first click must store true under key 1, and the second must store false again. After the close button, the setting must still be false. The "never set" row runs through the same sequence, and its first click has to turn an empty value into a real true.

For the feedback form one click is enough, because the point there is that cancelling takes nothing back. Starting from "off", the click stores true, the form is cancelled with `Rejected`, the table must still hold true, and a newly built form must open checked. The check that the service received nothing stays for all three rows. For the tip window I add a separate test that opens the window three times in a row, flips the box each time and closes the window by `close()` instead of its button, so each opening depends on what the last one stored.

Sending is the remaining way out of the feedback form, and `submit` never touches the box at present. I uncheck it before the submit click and require false under key 0 at the end. The rows of that test already cover success, an error status and a silent service, so the choice is pinned for each outcome without new data. I deliberately do not assert that a box left checked stays on after sending, since nothing I know of the form states that rule explicitly.

No existing expectation is weakened: the "on" rows repeat the old sequences, and the comparisons with the tip file, the dialog results and the empty request list remain. Each data row opens its own database, because `OpenWithCompany` names it with a hash of the data tag, so the rows do not inherit settings from one another. The cost is a few more window openings.

@@ -39,6 +39,16 @@
 
 namespace {
 
+// The settings behind the two check boxes, as numbered in table keyvalue.
+constexpr int FeedbackKey = 0;
+constexpr int DailyTipKey = 1;
+
+// Drops the settings store's cached table, so that its next use reads the database again.
+void RereadSettings()
+{
+    SettingsStore->DataSet()->Close();
+}
+
 // A fresh database with a company on the process-wide connection, named after the test.
 bool OpenWithCompany()
 {
@@ -54,8 +64,8 @@
                                      "Tel='0532-1', Address='青岛市 市南区', Zip='266000' where Id=1"));
     // Reloads Company so that its cached details match the row just written.
     Company->LoadCompany();
-    // The settings store caches the table of the database it first read.
-    SettingsStore->DataSet()->Close();
+    // The settings store still caches the table of the database it first read.
+    RereadSettings();
     return true;
 }
 
@@ -69,6 +79,63 @@
         return {};
     rows.DataSet()->First();
     return rows.DataSet()->Field(0)->Value();
+}
+
+// The other of the two settings.
+int OtherKey(int keyId)
+{
+    return keyId == FeedbackKey ? DailyTipKey : FeedbackKey;
+}
+
+// The states a check box's setting may be in when its window opens; one never set reads false.
+void AddSettingRows()
+{
+    QTest::addColumn<bool>("given");
+    QTest::addColumn<bool>("checked");
+    QTest::newRow("on") << true << true;
+    QTest::newRow("off") << true << false;
+    QTest::newRow("never set") << false << false;
+}
+
+// Empties the settings table and stores `value` for keyId when it is given. The other setting
+// gets the opposite value, so that a window using the wrong one shows it.
+void PrepareSetting(int keyId, bool given, bool value)
+{
+    Database->ExecSql(QStringLiteral("delete from keyvalue"));
+    RereadSettings();
+    if (given)
+        SettingsStore->SetByIndex(keyId, value);
+    SettingsStore->SetByIndex(OtherKey(keyId), !value);
+}
+
+// What is wrong when the setting should hold `expected`, "" when nothing is: the table, the
+// settings store and the store after it has read the table again must all agree.
+QString SettingFault(int keyId, bool expected)
+{
+    const QVariant stored = StoredSetting(keyId);
+    // The store reads an empty value as false, so a null here is a fault for either value.
+    if (stored.isNull() || (expected ? !stored.toBool() : stored != QVariant(false)))
+        return QStringLiteral("key %1: the table holds '%2'").arg(keyId).arg(stored.toString());
+    if (SettingsStore->GetByIndex(keyId) != expected)
+        return QStringLiteral("key %1: the store differs from the table").arg(keyId);
+    RereadSettings();
+    if (SettingsStore->GetByIndex(keyId) != expected)
+        return QStringLiteral("key %1: the store differs after reading again").arg(keyId);
+    return {};
+}
+
+// Clicks the check box of a shown window and answers what is wrong afterwards, "" when the box
+// has changed, its setting with it, and the other setting has not.
+QString ClickFault(QCheckBox *box, int keyId)
+{
+    const bool expected = !box->isChecked();
+    const QVariant other = StoredSetting(OtherKey(keyId));
+    QTest::mouseClick(box, Qt::LeftButton);
+    if (box->isChecked() != expected)
+        return QStringLiteral("the click did not change the check box");
+    if (StoredSetting(OtherKey(keyId)) != other)
+        return QStringLiteral("the click changed key %1 too").arg(OtherKey(keyId));
+    return SettingFault(keyId, expected);
 }
 
 // Shows the window and collects LayoutCheck's clipping faults twice, once at the normal font and
@@ -311,28 +378,55 @@
 
     // The window opens on a delivered tip; its check box starts as the setting says and
     // stores each click at once; "关闭" closes with OK.
+    void startupCheckBox_data() { AddSettingRows(); }
     void startupCheckBox()
     {
-        // Set before the window is built, so the check box starts checked.
-        SettingsStore->SetDailyTipPrompt(true);
+        QFETCH(bool, given);
+        QFETCH(bool, checked);
+        // Prepared before the window is built, so the check box starts from it.
+        PrepareSetting(DailyTipKey, given, checked);
         TTipsFrm window;
         // mid(2) drops the two leading line breaks.
         QVERIFY(
             ReadTips(TipsFile()).contains(Control<QPlainTextEdit>(window, "Memo1")->toPlainText().mid(2)));
-        QVERIFY(Control<QCheckBox>(window, "chkShowOnStart1")->isChecked());
+        auto *box = Control<QCheckBox>(window, "chkShowOnStart1");
+        QCOMPARE(box->isChecked(), checked);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // The first click unchecks the box and stores false under key 1 at once; the second click
-        // checks it and stores true.
-        QTest::mouseClick(Control<QCheckBox>(window, "chkShowOnStart1"), Qt::LeftButton);
-        QCOMPARE(StoredSetting(1), QVariant(false));
-        QVERIFY(!SettingsStore->DailyTipPrompt());
-        QTest::mouseClick(Control<QCheckBox>(window, "chkShowOnStart1"), Qt::LeftButton);
-        QCOMPARE(StoredSetting(1).toBool(), true);
+        // The first click stores the opposite of the start at once, the second the start again.
+        for (int click = 0; click < 2; ++click) {
+            const QString fault = ClickFault(box, DailyTipKey);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+        QCOMPARE(box->isChecked(), checked);
         // Closing hides the window and sets the result to Accepted.
         QTest::mouseClick(Control<QPushButton>(window, "btnClose1"), Qt::LeftButton);
         QVERIFY(!window.isVisible());
         QCOMPARE(window.result(), int(QDialog::Accepted));
+        // Closing leaves the setting as the last click stored it.
+        const QString kept = SettingFault(DailyTipKey, checked);
+        QVERIFY2(kept.isEmpty(), qPrintable(kept));
+    }
+
+    // Each window starts from what the one before it stored, also when that one was closed
+    // without its button.
+    void startupCheckBoxIsKept()
+    {
+        PrepareSetting(DailyTipKey, true, true);
+        bool checked = true;
+        for (int opening = 0; opening < 3; ++opening) {
+            TTipsFrm window;
+            auto *box = Control<QCheckBox>(window, "chkShowOnStart1");
+            QCOMPARE(box->isChecked(), checked);
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            const QString fault = ClickFault(box, DailyTipKey);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            checked = !checked;
+            QVERIFY(window.close());
+            const QString kept = SettingFault(DailyTipKey, checked);
+            QVERIFY2(kept.isEmpty(), qPrintable(kept));
+        }
     }
 
     void helpButton()
@@ -484,28 +578,36 @@
         }
     }
 
-    // Unchecking stores false at once, even when the form is then cancelled; nothing is sent.
+    // The check box starts as the setting says and stores a click at once, even when the form
+    // is then cancelled; nothing is sent, and the next form starts from the stored value.
+    void checkBoxStoresAtOnce_data() { AddSettingRows(); }
     void checkBoxStoresAtOnce()
     {
+        QFETCH(bool, given);
+        QFETCH(bool, checked);
         // The service is set up so that its empty request list proves that cancelling sends
         // nothing.
         TFeedbackService &service = Service(200, "ok");
-        SettingsStore->SetFeedbackPrompt(true);
+        PrepareSetting(FeedbackKey, given, checked);
         TFeedbackFrm form;
+        auto *box = Control<QCheckBox>(form, "chkAskOnExit1");
+        QCOMPARE(box->isChecked(), checked);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        // Unchecking and then cancelling still leaves false stored under key 0, while the form's
-        // result is Rejected.
-        QTest::mouseClick(Control<QCheckBox>(form, "chkAskOnExit1"), Qt::LeftButton);
+        const QString fault = ClickFault(box, FeedbackKey);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // Cancelling does not take the click back, while the form's result is Rejected.
         QTest::mouseClick(form.CancelBtn1, Qt::LeftButton);
         QCOMPARE(form.result(), int(QDialog::Rejected));
-        QCOMPARE(StoredSetting(0), QVariant(false));
-        QVERIFY(!SettingsStore->FeedbackPrompt());
+        const QString kept = SettingFault(FeedbackKey, !checked);
+        QVERIFY2(kept.isEmpty(), qPrintable(kept));
         QVERIFY(service.Received.isEmpty());
+        TFeedbackFrm next;
+        QCOMPARE(Control<QCheckBox>(next, "chkAskOnExit1")->isChecked(), !checked);
     }
 
     // "提交" sends the text as GBK in the field "Data", tells the operator how it went and
-    // closes the form with OK either way.
+    // closes the form with OK either way; an unchecked check box stays stored as false.
     void submit_data()
     {
         QTest::addColumn<int>("status");
@@ -530,12 +632,15 @@
         TFeedbackService &service = Service(status, body, silent);
         // A short time-out keeps the silence row brief.
         THttper::SetDefaultTimeout(500);
+        PrepareSetting(FeedbackKey, true, true);
         TFeedbackFrm form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         Control<QPlainTextEdit>(form, "MmNote1")->setPlainText(QStringLiteral("希望增加条码打印。\n谢谢！"));
         Control<QLineEdit>(form, "edtEmail1")->setText(QStringLiteral("zhou@example.cn"));
         ScriptedPrompter prompts;
+        const QString fault = ClickFault(Control<QCheckBox>(form, "chkAskOnExit1"), FeedbackKey);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         bool busyAtMessage = true;
         // Records, for each shown message, whether an override cursor is still set at that moment.
         prompts.OnShow = [&](const ScriptedPrompter::Shown &) {
@@ -560,6 +665,9 @@
         // form's current values.
         QCOMPARE(Gbk::Decode(AboutTest::FormValue(service.Received.first().Body, "Data")),
                  FeedbackText(form.Feedback()));
+        // Sending, whether it succeeds or fails, leaves the unchecked box's setting alone.
+        const QString kept = SettingFault(FeedbackKey, false);
+        QVERIFY2(kept.isEmpty(), qPrintable(kept));
     }
 
     void layout()
